The Windows tests check the text of a VolarinException too thinly. The last-error test covers codes with the sign bit and bit 29 set but compares only the numbers, never what the message says. The description test tries a single code, 5, whose hexadecimal form has one non-zero digit and no letter. A message that misprints a large, negative or letter-bearing code would pass both tests. Have the last-error test also check how the message writes each of its codes, and have the description test cover the invalid-argument and no-device codes besides access denied.

The message of a VolarinException is what a user sees when a scanner call fails, and it is documented to give the code in decimal and hexadecimal plus the system's description where there is one. In the last-error test, the catch block compares only get_ErrorCode() with c.expected. The message of that same exception is at hand there and is never read. The description test does read a message, but for one code only, VLXSIM_ERROR_ACCESS_DENIED, which is 5 on Windows.

Code 5 is a weak sample for formatting. Its hexadecimal form, 0x00000005, shows the padding to eight digits but has no letter, so it cannot tell 0x0000048F from 0x0000048f. It is positive and small, so it says nothing about the sign of the decimal part or about large values. The codes in the last-error test are the ones that stress those points, which makes that test the natural place to check the numbers in the message.

I give LastErrorCase a third field, numbers, holding the expected text. For 0xFFFFFFFF it is "-1 (0xFFFFFFFF)", for 0x80000000 it is "-2147483648 (0x80000000)", and for VLXSIM_ERROR_FAKE_FINGER it is "536870913 (0x20000001)". The catch block then looks for that text in the message. I write the strings out as literals rather than format them in the test, because a formatter in the test could repeat the very mistake it is meant to catch.

The check uses find rather than comparing the whole message or its ending. The wording around the numbers is not this test's concern, and I do not want to claim that the system has no description for 0x80000000, which may differ between Windows and Wine. Finding the numbers anywhere in the message holds whether a description follows or not. The comparison of get_ErrorCode() and the later one of get_LastErrorCode() stay as they are.

For the descriptions I turn the single code into a small table. Each entry has the code, the expected signed value, the numbers and one word that the description must contain. Access denied keeps its "denied". VLXSIM_ERROR_INVALID_ARGUMENT is 87 and must give "87 (0x00000057)" with "parameter". VLXSIM_ERROR_NO_DEVICE is 1167 and must give "1167 (0x0000048F)" with "connected". A single word is enough because the two systems phrase these texts differently, as the existing comment notes for code 5, and I expect both to use these words. The check for carriage returns and line feeds now runs on three descriptions instead of one.

A concrete case shows the gain. Suppose the message wrote hexadecimal digits in lower case. Today the description test arms code 5, finds "5 (0x00000005)" and passes, and the last-error test passes because it compares only numbers. With the new cases, code 1167 gives "1167 (0x0000048f)", the search for "1167 (0x0000048F)" fails, and the streamed message shows why. Likewise, if the decimal part were printed as unsigned, 0x80000000 would read 2147483648 without its minus sign. The present lines of the last-error test accept that, while the search for "-2147483648 (0x80000000)" does not.

Looping over the codes changes one detail of failure handling. The description test uses FAIL() when no exception arrives, which returns from the test at once and would hide the remaining codes. Inside the loop I use ADD_FAILURE() instead, as the last-error test already does, so the test still fails but the other codes still run. SCOPED_TRACE names the code in any failure. Each pass arms the failure immediately before its call to set_BaseInterface, so no pass depends on what an earlier one left behind.

No library code has to change for this. The new expectations follow from the documented message and from the format that the access-denied check already fixes. One assumption remains: get_ImageSize() probably builds its exception with the same default message as set_BaseInterface(), since both are documented to throw VolarinException for a failed library call. If get_ImageSize() ever gave a message without the numbers, the last-error test would now show it.

@@ -27,14 +27,26 @@
     std::uint32_t code;
     // The same 32 bits read as signed: 0xFFFFFFFF becomes -1.
     std::int32_t expected;
+    // The code as the exception's message writes it: signed decimal, then eight hexadecimal digits.
+    const char* numbers;
+};
+
+// A code that the system has a description for.
+struct DescribedCase {
+    std::uint32_t code;
+    std::int32_t expected;
+    const char* numbers;
+    // Found in Windows' description and in Wine's, which differ in their wording.
+    const char* word;
 };
 
 TEST_F(WindowsTest, LastErrorKeepsEveryBit)
 {
     // The first two cases set the sign bit, where a conversion that clamps or rejects large values
     // would show; the third sets bit 29 and stays positive.
-    for (const LastErrorCase& c : {LastErrorCase{0xFFFFFFFFU, -1}, LastErrorCase{0x80000000U, INT32_MIN},
-                                   LastErrorCase{VLXSIM_ERROR_FAKE_FINGER, 0x20000001}}) {
+    for (const LastErrorCase& c : {LastErrorCase{0xFFFFFFFFU, -1, "-1 (0xFFFFFFFF)"},
+                                   LastErrorCase{0x80000000U, INT32_MIN, "-2147483648 (0x80000000)"},
+                                   LastErrorCase{VLXSIM_ERROR_FAKE_FINGER, 0x20000001, "536870913 (0x20000001)"}}) {
         SCOPED_TRACE(c.code);
         Device device;
         device.Open();
@@ -45,7 +57,10 @@
             // remaining codes still run.
             ADD_FAILURE() << "no exception";
         } catch (const VolarinException& error) {
+            const std::string message = error.get_Message();
             EXPECT_EQ(error.get_ErrorCode(), c.expected);
+            // Anywhere in the message: whether a description follows is the system's affair.
+            EXPECT_NE(message.find(c.numbers), std::string::npos) << message;
         }
         // The code must still be readable from the device after the exception has been handled.
         EXPECT_EQ(device.get_LastErrorCode(), c.expected);
@@ -55,18 +70,27 @@
 
 TEST_F(WindowsTest, ExceptionCarriesTheSystemsDescription)
 {
-    ASSERT_NO_FATAL_FAILURE(volarin_test::fail_next("vlxSetBaseInterface", VLXSIM_ERROR_ACCESS_DENIED));
-    try {
-        Device::set_BaseInterface(1);
-        FAIL() << "no exception";
-    } catch (const VolarinException& error) {
-        const std::string message = error.get_Message();
-        EXPECT_EQ(error.get_ErrorCode(), 5);
-        // The code appears in decimal, then as eight hexadecimal digits.
-        EXPECT_NE(message.find("5 (0x00000005)"), std::string::npos) << message;
-        // "Access is denied." on Windows, "Access denied." on Wine; without the line break.
-        EXPECT_NE(message.find("denied"), std::string::npos) << message;
-        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    const DescribedCase cases[] = {
+        // "Access is denied." on Windows, "Access denied." on Wine.
+        {VLXSIM_ERROR_ACCESS_DENIED, 5, "5 (0x00000005)", "denied"},
+        {VLXSIM_ERROR_INVALID_ARGUMENT, 87, "87 (0x00000057)", "parameter"},
+        // Has a hexadecimal letter, which must be upper case.
+        {VLXSIM_ERROR_NO_DEVICE, 1167, "1167 (0x0000048F)", "connected"},
+    };
+    for (const DescribedCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(volarin_test::fail_next("vlxSetBaseInterface", c.code));
+        try {
+            Device::set_BaseInterface(1);
+            ADD_FAILURE() << "no exception";
+        } catch (const VolarinException& error) {
+            const std::string message = error.get_Message();
+            EXPECT_EQ(error.get_ErrorCode(), c.expected);
+            EXPECT_NE(message.find(c.numbers), std::string::npos) << message;
+            // The description comes without the system's line break.
+            EXPECT_NE(message.find(c.word), std::string::npos) << message;
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        }
     }
 }
 
